Reading a request body that the page is still streaming goes wrong when the stream has been opened but is still in the toolkit's `Opening` state. The read reports -3, the code for a stream that was closed or not opened, without asking the stream for bytes, so a handler can take a live upload for a stopped one. Such a stream should be read and waited on like an open one. If that read fails and the stream is still opening, -3 remains the answer. Results for the other stream states should stay as they are, and the meaning of each result code should be readable in the code.

`URLSchemeTaskRequestBodyStreamRead` looks at the stream's status before it reads. `AtEnd` gives 0, `Open` and `Reading` lead to an actual read, and `Error` gives -1. Whatever is left falls into the `default` branch and gives -3. The comment on that branch says that `NotOpen`, `Closed` and any other status land there, and "any other status" is where the problem sits.

The toolkit's `StreamStatus` has eight values, and two of them are named neither by a label of the switch nor in that comment: `Opening` and `Writing`. `Opening` is the state of a stream on which `Open` has been called but which is not yet `Open`. The contract of the read function says that -3 means the stream was closed, because the page stopped the request, or was not opened. A stream in `Opening` fits neither description well, since the open has been asked for and bytes may well follow. The cause is simply that the catch-all branch treats a state nobody considered as a closed one.

A concrete case shows the effect. Suppose `URLSchemeTaskRequestBodyStreamOpen` has returned true, the status is `Opening`, and the handler reads with a 4096-byte buffer. Under the present lines the switch goes to `default` and returns -3, and `stream->Read` is never called. With the new lines `resultWithoutRead` returns no value for `Opening`, so the stream is read. If the page then supplies 5 bytes and the stream waits for them, the result is 5.

The result matters to whoever reads the body. A caller reading in a loop probably treats -3 as final and gives up on the body, so the mistake would not be repaired by a later read. The web view's request type reads the body through this function and hands its result on, so I want the code to be right here rather than compensated for further up.

The smallest fix would be one more `case` label beside `Open` and `Reading`. I prefer to go further, because the label alone leaves the reason for the mistake in place. The state-to-code decision is mixed with the read itself, the codes are bare numbers, and the `default` hides any state that was forgotten. I therefore move the decision taken before a read into a small function, `resultWithoutRead`, whose switch names all eight states and has no `default`. If the toolkit gains a state, a compiler with switch warnings enabled can point at the missing case. A value outside the enumeration still ends up at -3, as it does today.

That function returns `std::optional<long>`. An empty optional means that the stream has to be read, and a filled one carries the finished result. The end of the stream needs some care here, because its code is 0. The optional that holds `kBodyAtEnd` still tests as true, since the test asks whether a value is present and not whether that value is nonzero. A plain `long` would need an additional marker value for "go on and read", and that marker would sit uncomfortably close to the real codes.

The four codes get the names `kBodyAtEnd`, `kBodyStreamError`, `kNoBodyStream` and `kBodyStreamNotOpen`, with the values 0, -1, -2 and -3. The numbers are part of what callers compare against, so they must not move. I keep the constants local to this source file, because callers work with the documented numbers and nothing else needs to be declared for them. The comment in the open function that mentions -2 can then use the name as well.

The failed read needs a decision of its own, and I deliberately do not send it through `resultWithoutRead`. Today a negative count gives -3 if the status is `Closed` afterwards and -1 otherwise. If I reused the first mapping, a failed read followed by `AtEnd` would become 0, and a body that broke off would look complete. So the second switch stays separate. `Closed` gives -3 and everything apart from the new `Opening` case gives -1, as now.

`Opening` has to appear in that second switch too. The toolkit documents that its read returns -1 when the stream is not open, so some stream may refuse a read during opening instead of waiting. If the status is still `Opening` after such a refusal, calling it a stream error would be worse than today's answer. I return -3 there, which fits the "not opened" half of the code. For a stream that refuses and stays in `Opening`, the caller sees -3 before and after the change, and the only difference is that the read has been attempted.

One narrow window remains. A stream may refuse the read while opening and become `Open` before the status is asked again, and then the result is -1. Closing it would mean retrying in a loop, with no signal from the stream interface to wait on, and I do not want a busy loop in this function. Natively a read during opening waits, so I expect this case to be rare. `Writing` is the other state that neither the labels of the old switch nor its comment named. It makes no sense for a stream that is only read here, so I list it explicitly and leave its result at -3.

The three body stream functions each walk from the task to `HTTPBodyStream` on their own. I give that path one helper, `bodyStreamOf`, which returns a raw pointer, null when the request has no stream. This is safe because the request never changes once the task exists and it owns the stream through a shared pointer, so the pointer is good for as long as the task is retained. The close function keeps doing nothing when there is no stream. The new code uses `std::optional` and names the stream type directly, so I include `<optional>` and the toolkit's stream header rather than rely on what the task header brings in.

A test should use a stream whose status it can set. The page's own body stream probably goes straight from `NotOpen` to `Open`, so a small `InputStream` implementation is likely needed, and how to place it in a request still has to be checked. The cases worth pinning are `Opening` with a read that delivers 5 bytes, which must give 5, and `Opening` with a refused read and an unchanged status, which must give -3. Beside them, `AtEnd` must give 0 without a read, `NotOpen` and `Closed` must give -3, `Error` must give -1, and a request without a stream must give -2. A read that fails and leaves `AtEnd` behind must give -1, because that is the case a later simplification would most easily break.

@@ -1,13 +1,18 @@
 /*
  * Adapts the toolkit's URL scheme task to the plain functions the header declares, each casting
  * the opaque handle back to a toolkit task. The request accessors read the task's request
- * directly. The body stream functions open, read and close the request's body stream, and map its
- * status to the header's return codes. The reply functions build an HTTP/1.1 response from a
+ * directly. The body stream functions open, read and close the request's body stream.
+ * resultWithoutRead decides which states of that stream are read and which of the header's return
+ * codes the others give; a read that fails is judged by the state the stream is in afterwards. The
+ * reply functions build an HTTP/1.1 response from a
  * status and header pairs, and all of them go through one wrapper that turns a null handle or a
  * stopped task into false.
  */
 #include "tolvy/internal/assetserver/webview/request_darwin_native.hpp"
 
+#include <optional>
+
+#include "tolvy/toolkit/input_stream.hpp"
 #include "tolvy/toolkit/url_scheme_task.hpp"
 
 namespace tolvy::internal::assetserver::webview::native {
@@ -16,6 +21,41 @@
 // Only the reply calls and URLSchemeTaskStopped accept a null handle; every other function
 // dereferences the cast directly.
 toolkit::URLSchemeTask& taskOf(void* task) { return *static_cast<toolkit::URLSchemeTask*>(task); }
+
+// The results of a body stream read that are no count of bytes, with the values the header
+// documents. Callers compare against the numbers, so they must not change.
+constexpr long kBodyAtEnd = 0;
+constexpr long kBodyStreamError = -1;
+constexpr long kNoBodyStream = -2;
+// The stream was closed or not opened.
+constexpr long kBodyStreamNotOpen = -3;
+
+// The request's body stream; null for a request with body bytes or no body. The request never
+// changes and owns the stream, so the pointer stays valid while the task is retained.
+toolkit::InputStream* bodyStreamOf(void* task) { return taskOf(task).Request().HTTPBodyStream.get(); }
+
+// The result that a stream in this state gives without being read; none when it has to be read.
+// Every state is named and there is no default, so the compiler can point out a state that the
+// toolkit adds.
+std::optional<long> resultWithoutRead(toolkit::StreamStatus status) {
+  switch (status) {
+    case toolkit::StreamStatus::AtEnd:
+      return kBodyAtEnd;
+    case toolkit::StreamStatus::Error:
+      return kBodyStreamError;
+    // Writing is no state of a stream that is only read here.
+    case toolkit::StreamStatus::NotOpen:
+    case toolkit::StreamStatus::Writing:
+    case toolkit::StreamStatus::Closed:
+      return kBodyStreamNotOpen;
+    // A stream still opening is neither closed nor unopened: its bytes are yet to come.
+    case toolkit::StreamStatus::Opening:
+    case toolkit::StreamStatus::Open:
+    case toolkit::StreamStatus::Reading:
+      return std::nullopt;
+  }
+  return kBodyStreamNotOpen;
+}
 
 // A reply call on the task: false when the task was stopped; any other fault is raised again.
 template <typename F>
@@ -50,42 +90,37 @@
 }
 
 bool URLSchemeTaskRequestBodyStreamOpen(void* task) {
-  const auto& stream = taskOf(task).Request().HTTPBodyStream;
+  toolkit::InputStream* const stream = bodyStreamOf(task);
   // A request with body bytes or no body has no stream, so there is nothing to open, and a later
-  // read reports -2.
-  if (!stream) return false;
+  // read reports kNoBodyStream.
+  if (stream == nullptr) return false;
   stream->Open();
   return true;
 }
 
 long URLSchemeTaskRequestBodyStreamRead(void* task, char* buf, size_t len) {
-  const auto& stream = taskOf(task).Request().HTTPBodyStream;
-  // -2 keeps "no stream at all" apart from a stream error (-1) and a closed stream (-3).
-  if (!stream) return -2;
+  toolkit::InputStream* const stream = bodyStreamOf(task);
+  // A code of its own keeps "no stream at all" apart from a stream that failed or was closed.
+  if (stream == nullptr) return kNoBodyStream;
+  if (const auto result = resultWithoutRead(stream->Status())) return *result;
+  // A stream with nothing ready yet is read all the same: the read waits for the page's next piece, so
+  // a body ends only where its stream ends.
+  const long n = stream->Read(buf, len);
+  if (n >= 0) return n;
   switch (stream->Status()) {
-    case toolkit::StreamStatus::AtEnd:
-      return 0;
-    case toolkit::StreamStatus::Open:
-    case toolkit::StreamStatus::Reading: {
-      // A stream with nothing ready yet is read all the same: the read waits for the page's next piece, so
-      // a body ends only where its stream ends.
-      const long n = stream->Read(buf, len);
-      if (n >= 0) return n;
-      // A read that fails because the stop handler closed the stream meanwhile is reported as
-      // closed (-3), not as a stream error (-1).
-      return stream->Status() == toolkit::StreamStatus::Closed ? -3 : -1;
-    }
-    case toolkit::StreamStatus::Error:
-      return -1;
-    // NotOpen, Closed and any other status land here, giving the header's "closed or not opened"
-    // code.
+    // Closed: the stop handler closed the stream meanwhile, which is no stream error. Opening: the
+    // stream refused the read instead of waiting, and still counts as not opened.
+    case toolkit::StreamStatus::Closed:
+    case toolkit::StreamStatus::Opening:
+      return kBodyStreamNotOpen;
+    // AtEnd lands here too: a failed read must not pass for the end of a whole body.
     default:
-      return -3;
+      return kBodyStreamError;
   }
 }
 
 void URLSchemeTaskRequestBodyStreamClose(void* task) {
-  if (const auto& stream = taskOf(task).Request().HTTPBodyStream) stream->Close();
+  if (toolkit::InputStream* const stream = bodyStreamOf(task)) stream->Close();
 }
 
 namespace {
